Escaping control characters does more work than the text calls for. A memo line or caption that needs escaping is counted more than once before it is written, a check for control characters reads on after the first one, and a message of several lines is built by growing the result line by line. The line-break exception also sits apart from the other rules. Memo lines can be very long, so escaping should count a text once, write it once and follow one shared definition of what gets escaped. Every stored, shown and notified text must stay byte for byte the same.

The escaping code has a sound core: `EscapeExtra` counts the bytes that the escapes add, and `AppendEscapingControls` resizes the line once and writes into it. The trouble lies in how the callers use that core. Two of them, `AddMemoLine` and `SetText`, ask a question whose answer has already been computed and then thrown away.

`AddMemoLine` shows this best. It calls `HoldsControls`, which runs `EscapeExtra` over the whole line and keeps only whether the result is zero. If it is not, `EscapeControls` goes through `AppendEscapingControls`, which runs `EscapeExtra` over the same line again before it writes. `SetText` goes further for the display-only fields, because it calls itself with the escaped text, and that call runs `HoldsControls` once more, on the longer text.

`HoldsControls` itself needs only the first control character. A text that starts with a tab is still read to its last byte today. `EscapeControls` also reserves `text.size()` bytes, and when there are escapes the following resize asks for more than that, so a long text can cost two allocations where one is enough.

`EscapeControlsKeepingLines` has a different problem. It splits the text at each LF, strips a CR that stands directly before it, and appends every piece separately to `shown`. Each piece is counted and written on its own, so the final size is never known and the string keeps growing as the message gets longer. The rule about which CR stays is expressed by string slicing, away from the code that decides about all other control characters.

The definition of a control character is also written twice, once in the counting loop and once in the writing loop. Both must skip the second byte of a C1 pair in the same way, because the writer fills a buffer of exactly the counted size. The two loops agree today, but only because they have been kept in step by hand. Teaching both of them about kept line breaks would double that burden.

I therefore put the decision into one scanner, `NextControl`. It returns where the next control character starts, how many bytes it takes and how many bytes its escape adds, or a size of 0 at the end of the text. `EscapeExtra` sums the third value and `AppendEscaped` uses the first two to copy plain runs and write escapes. Since both passes walk the same sequence of `Control` values, the counted size and the written size follow from a single rule.

The line-break exception becomes a parameter, `LineEnds`. With `kKept`, the scanner passes over a LF and over a CR whose next byte is LF, and it reports everything else as before. `EscapeControlsKeepingLines` then needs no splitting: one count and one write cover the whole message. I considered keeping the split and only adding up the sizes in advance, but that would need a second splitting loop identical to the first, which is the kind of duplication I want to get rid of.

I also considered a single pass that pushes bytes into a growing string. It would drop the count, but it would bring back repeated growth on long texts and lose the cheap `append` for text without control characters. Two passes with an exact resize remain the better choice, provided that the count is made only once. For that reason `AppendEscaped` takes the count as an argument.

The stored texts need one more piece. `EscapedIfNeeded` returns an optional string: empty when the count is zero, otherwise the escaped text built from that same count. `AddMemoLine` can then move its own line into `memo_` untouched when there is nothing to escape. `SetText` picks either the escaped text or the caller's text and goes on to the comparison with the slot, so the recursion is no longer needed.

Take a memo line of four bytes: `a`, tab, `b`, 0x01. The present lines count an extra of 4 in `HoldsControls`, count 4 again inside `EscapeControls`, and then write the eight characters `a\tb\x01`. Under the new lines there is one count of 4, one resize to eight bytes and the same eight characters. If the same text is set as the caption, the present code makes a third count over the eight escaped characters, which also disappears.

For the multi-line form, take `x`, CR, LF, `y`, 0x07, CR. Today the first piece gives `x`, then the CR LF is appended, and the last piece `y`, 0x07, CR gives `y\x07\r` with the final CR escaped. The scanner passes over the CR at index 1 because a LF follows, and over the LF at index 2. It then reports 0x07 with 3 extra bytes and the final CR with 1. The result is sized once at ten bytes and holds the same content.

The other boundaries hold as well. In CR CR LF the first CR is followed by another CR, so it is escaped, while the second one is kept; the present code strips only one CR and does the same. A 0xC2 just before a line break opens no C1 control in either form, since neither CR nor LF lies in the range 0x80 to 0x9F. A real C1 pair has size 2 and adds 6, and the next search starts after both bytes.

Observer behaviour must not move. `SetText` still compares the text it would keep with the slot and returns without notifying when they are equal, and for a display-only field that comparison is against the escaped form, as it is now. The other fields still take their text unchanged. `AddMemoLine` still passes the stored line to `MemoLineAdded`. The public functions keep their signatures, which matters because the console front end calls `EscapeControls` and `EscapeControlsKeepingLines` directly, and FTP status texts arrive through `AddMemoLine`.

A test should pin down the outputs, since those are what must not change. Useful cases are CR CR LF, a lone CR at the end, a message ending in LF, an empty text, a 0xC2 as the last byte, and a C1 pair next to a kept line break. One more case should append to a line that already has content and check that its start survives. For `SetText`, setting the same caption with a tab twice should notify the observer once.

@@ -1,7 +1,8 @@
 /*
  * Escapes control characters in text the window shows, and keeps the window's field texts, memo
- * lines, control visibility and close timer. Escaping goes in two passes over one byte table:
- * EscapeExtra counts the bytes the escapes add, then AppendEscapingControls grows the line once
+ * lines, control visibility and close timer. NextControl finds the control characters by one byte
+ * table, and escaping goes through them in two passes: EscapeExtra counts the bytes the escapes
+ * add, then AppendEscaped grows the line once
  * and writes into it. SetText escapes only the five display-only fields, while AddMemoLine escapes
  * every memo line. Each change is passed to the observer when one is set, and the front end
  * defaults to a shared do-nothing one.
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/unicode_case.h"
 #include "runcontrol/config_keys.h"
@@ -49,20 +52,46 @@
          static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
-// Bytes the escapes of `text` add, 0 when it holds no control character.
-size_t EscapeExtra(std::string_view text) {
-  // Example: "a\tb\x01" adds 1 for the tab and 3 for the 0x01, so 4. A C1 pair adds 6 because its
-  // two bytes become eight characters, and ++i skips its second byte as the writing pass does.
-  size_t extra = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+// Whether the line breaks of a text (LF, CR LF) are escaped like other controls or kept.
+enum class LineEnds { kEscaped, kKept };
+
+// True for a LF and for a CR directly before a LF; any other CR is no line break.
+bool IsLineEnd(std::string_view text, size_t at) {
+  return text[at] == '\n' ||
+         (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+}
+
+// A control character to escape: its first byte, its size (2 for a C1 control, otherwise 1) and
+// the bytes its escape adds. Size 0 stands for the end of the text.
+struct Control {
+  size_t at;
+  size_t size;
+  size_t extra;
+};
+
+// The first control character to escape at or after `from`. Both passes go by this function, so
+// they always agree on what is escaped.
+Control NextControl(std::string_view text, size_t from, LineEnds line_ends) {
+  for (size_t i = from; i < text.size(); ++i) {
     const uint8_t e = kEscapeExtra[static_cast<unsigned char>(text[i])];
     if (e == 0) continue;
-    if (e != kMaybeC1) {
-      extra += e;
-    } else if (OpensC1Control(text, i)) {
-      extra += 6;
-      ++i;
+    if (e == kMaybeC1) {
+      // The two bytes of a C1 control become eight characters.
+      if (OpensC1Control(text, i)) return {i, 2, 6};
+    } else if (line_ends == LineEnds::kEscaped || !IsLineEnd(text, i)) {
+      return {i, 1, e};
     }
+  }
+  return {text.size(), 0, 0};
+}
+
+// Bytes the escapes of `text` add, 0 when nothing in it is to be escaped.
+size_t EscapeExtra(std::string_view text, LineEnds line_ends) {
+  // Example: "a\tb\x01" adds 1 for the tab and 3 for the 0x01, so 4.
+  size_t extra = 0;
+  for (Control control = NextControl(text, 0, line_ends); control.size != 0;
+       control = NextControl(text, control.at + control.size, line_ends)) {
+    extra += control.extra;
   }
   return extra;
 }
@@ -78,15 +107,10 @@
   return out;
 }
 
-}  // namespace
-
-bool HoldsControls(std::string_view text) { return EscapeExtra(text) != 0; }
-
-// The line is resized to exactly text.size() + extra, so this pass must write exactly the bytes
-// EscapeExtra counted; both passes use the same table and OpensC1Control. Example: "a\rb" grows
-// the line by 4 and writes a, backslash, r, b.
-void AppendEscapingControls(std::string& line, std::string_view text) {
-  const size_t extra = EscapeExtra(text);
+// `extra` is what EscapeExtra gives for the same text and line ends: the line is resized to hold
+// exactly text.size() + extra more bytes, and this pass fills them all. Example: "a\rb" with its
+// CR escaped grows the line by 4 and writes a, backslash, r, b.
+void AppendEscaped(std::string& line, std::string_view text, LineEnds line_ends, size_t extra) {
   if (extra == 0) {
     line.append(text);
     return;
@@ -95,52 +119,61 @@
   line.resize(start + text.size() + extra);
   char* out = line.data() + start;
   size_t plain = 0;  // start of the run of bytes not yet written
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const uint8_t e = kEscapeExtra[c];
-    // Plain bytes, and a 0xC2 that opens no C1 control, stay in the pending run and are copied
-    // later in one memcpy.
-    if (e == 0 || (e == kMaybeC1 && !OpensC1Control(text, i))) continue;
-    std::memcpy(out, text.data() + plain, i - plain);
-    out += i - plain;
+  for (Control control = NextControl(text, 0, line_ends); control.size != 0;
+       control = NextControl(text, plain, line_ends)) {
+    // Everything before the control character is copied in one memcpy.
+    std::memcpy(out, text.data() + plain, control.at - plain);
+    out += control.at - plain;
+    const auto c = static_cast<unsigned char>(text[control.at]);
     if (c == '\r' || c == '\n' || c == '\t') {
       *out++ = '\\';
       *out++ = c == '\r' ? 'r' : c == '\n' ? 'n' : 't';
     } else {
       out = WriteHexEscape(out, c);
-      // ++i consumes the second byte of the pair, so plain = i + 1 moves past both bytes.
-      if (e == kMaybeC1) out = WriteHexEscape(out, static_cast<unsigned char>(text[++i]));
+      // Only a C1 control has a second byte.
+      if (control.size == 2) {
+        out = WriteHexEscape(out, static_cast<unsigned char>(text[control.at + 1]));
+      }
     }
-    plain = i + 1;
+    plain = control.at + control.size;
   }
   // Copies the tail after the last escape, which fills the resized line exactly.
   std::memcpy(out, text.data() + plain, text.size() - plain);
 }
 
+// The escaped form of `text`, or nothing when it holds no control character and can be kept as
+// it is. One count answers both questions.
+std::optional<std::string> EscapedIfNeeded(std::string_view text) {
+  const size_t extra = EscapeExtra(text, LineEnds::kEscaped);
+  if (extra == 0) return std::nullopt;
+  std::string escaped;
+  AppendEscaped(escaped, text, LineEnds::kEscaped, extra);
+  return escaped;
+}
+
+}  // namespace
+
+// Reads no further than the first control character.
+bool HoldsControls(std::string_view text) {
+  return NextControl(text, 0, LineEnds::kEscaped).size != 0;
+}
+
+void AppendEscapingControls(std::string& line, std::string_view text) {
+  AppendEscaped(line, text, LineEnds::kEscaped, EscapeExtra(text, LineEnds::kEscaped));
+}
+
 std::string EscapeControls(std::string_view text) {
   std::string line;
-  line.reserve(text.size());
-  // The reserve covers only the unescaped size; the append grows the line further when escapes are
-  // needed.
+  // No reserve: the append sizes the empty line once, escapes included.
   AppendEscapingControls(line, text);
   return line;
 }
 
 std::string EscapeControlsKeepingLines(std::string_view text) {
   std::string shown;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find('\n', start);
-    // Example: "x\r\ny\n" keeps both line ends, while a "\r" not directly before "\n" is escaped.
-    // A final "\n" leaves an empty last line, so the result also ends with a line break.
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    const bool crlf = end != std::string_view::npos && !line.empty() && line.back() == '\r';
-    if (crlf) line.remove_suffix(1);
-    AppendEscapingControls(shown, line);
-    if (end == std::string_view::npos) return shown;
-    shown += crlf ? "\r\n" : "\n";
-    start = end + 1;
-  }
+  // Example: "x\r\ny\n" keeps both line ends, while a "\r" not directly before "\n" is escaped.
+  AppendEscaped(shown, text, LineEnds::kKept, EscapeExtra(text, LineEnds::kKept));
+  return shown;
 }
 
 std::string MemoDisplayText(const std::string& line, size_t limit) {
@@ -174,21 +207,20 @@
   const bool shown_only = field == WindowField::kCaption || field == WindowField::kGroupBox1 ||
                           field == WindowField::kBoxServer || field == WindowField::kLabel1 ||
                           field == WindowField::kLabel2;
-  // Escaped text holds no control characters, so the recursive call stores it and notifies without
-  // recursing again. Fields outside these five keep their text unchanged.
-  if (shown_only && HoldsControls(text)) {
-    SetText(field, EscapeControls(text));
-    return;
-  }
+  // Fields outside these five keep their text unchanged.
+  std::optional<std::string> escaped;
+  if (shown_only) escaped = EscapedIfNeeded(text);
+  const std::string& kept = escaped ? *escaped : text;
   std::string& slot = texts_[static_cast<size_t>(field)];
-  // An unchanged text does not reach the observer.
-  if (slot == text) return;
-  slot = text;
+  // A text that leaves the slot as it is does not reach the observer.
+  if (slot == kept) return;
+  slot = kept;
   if (observer_) observer_->TextChanged(field, slot);
 }
 
 void WindowModel::AddMemoLine(std::string line) {
-  if (HoldsControls(line)) line = EscapeControls(line);
+  // A line without control characters is moved into the memo as it came.
+  if (auto escaped = EscapedIfNeeded(line)) line = std::move(*escaped);
   memo_.push_back(std::move(line));
   // The observer gets the stored, already escaped line.
   if (observer_) observer_->MemoLineAdded(memo_.back());
